A filtered batch query on an HNSW index can return fewer than k results even though enough allowed vectors are stored. With a small allowlist, the allowed nodes are scanned exactly and the row is full. With a larger one, the graph is walked, and allowed nodes that the walk cannot reach are silently missing. Widening an allowlist can therefore shrink the answer. A filtered batch query should return k results, or every allowed vector when there are fewer than k. Rows that are already full, unfiltered queries and interruption should behave as they do today.

plan_batch answers a filtered batch in one of two ways. It gathers the allowed nodes and sets exact when their number is at most ef times kExactFactor. An exact plan scores every gathered node through scan_gathered, so each row holds the best k of them. Any other filtered plan calls graph_.search_filtered for each query and stores whatever comes back in rows[j]. Nothing looks at the length of that row.

That is the gap. search_filtered promises k results only when k allowed nodes are reachable, because it finds nodes by following links. A node that no list points to is invisible to it, however well it scores. Such nodes are probably rare, since insertion under the diverse rule and removal both work to keep nodes reachable. A graph built under the closest rule, or one read from a file, may still contain some, because I know of no step there that guarantees a way in to every node.

Take ef = 64 and k = 10. The limit is 64 * 32 = 2,048 allowed nodes. With 2,048 allowed nodes the plan scans, and every row has 10 entries. With 3,000 allowed nodes the plan walks, and if only 4 of them can be reached, the row has 4 entries and the caller gets no sign that more exist. The larger allowlist gives the shorter answer, which is hard to explain to anyone using the filter.

The plan already holds what it needs to repair this. The gathered codes, ids and norms are moved into the run closure whether or not exact is set, and a walking plan never uses them today. So I can compare each walked row with the number of results it should have, and scan the gathered nodes exactly for the queries that fall short. In the example the expected count is min(10, 3000) = 10, a row of 4 is short, and the scan replaces it with the 10 best allowed nodes. A row that already has 10 entries stays exactly as the walk left it.

Raising kExactFactor would be the simpler change, but it only moves the point where rows can start to fall short, and it makes every filtered query above the old limit pay for a scan. Repairing the links instead would mean modifying the graph from a const query method that several threads run at once. Checking the length of the row costs almost nothing on a healthy graph and acts only where the result is actually incomplete.

I replace a short row as a whole rather than appending the missing entries. The scan covers every allowed node, including the ones the walk found, so its top k is the complete answer, already sorted and free of duplicates. Merging would need a check by id and another sort, and it would still require scoring all the allowed nodes. Scores should agree between the two paths, since both use the pipeline's scoring and the stored norm, so a caller should see no jump in the values.

The exact branch already has the code for this: one TopK per query, a QueryGroup, a call to scan_gathered and the move into sorted rows. I pull that out into a helper in the anonymous namespace, scan_allowed, and let both paths call it. The exact path keeps the same steps in the same order. For the walked path I collect the short queries of the group first and scan them together, because the multi-query scan shares its work over each code. Their results go into a temporary vector and are then moved to the right positions in rows.

The expected count is min(k, allowed.size()), and the second term matters at the extremes. The product ef * kExactFactor is computed in 64 bits, so for k = 2^59 it wraps to 0. A list of 3,000 allowed nodes then takes the walk, although k is far above 3,000. Comparing the row with k alone would call it short every time and scan for nothing. With the minimum, the expected count is 3,000, and the scan runs only if the walk missed some of those nodes. With k = 0 the expected count is 0 and no row is short. Without a filter the gathered list is empty, so the count is again 0 and unfiltered rows can never trigger a scan.

The cost falls on short rows only. The comment above kExactFactor puts the scan at about 0.4 us per allowed node, so 3,000 nodes add roughly 1.2 ms for one query, and a very large allowlist adds proportionally more. A walk that ends short has already gone through everything it could reach, so it was not a cheap query in the first place. I think a complete answer is worth that price, and I add a sentence to the comment so that the threshold is not read as ruling out a scan above it.

Interruption keeps its meaning. The loop still asks stop before each query, and the added scan receives the same stop. If it fires there, run returns false, as it does when scan_gathered is interrupted in an exact plan. Rows already walked may be filled at that point, which is also true today when the loop is stopped halfway.

A test should build a graph with append_record in which more than ef * 32 allowed nodes exist but fewer than k can be reached from the entry point. It should then check that the plan still uses kWalkGroup and that each row equals the exact top k of the allowed nodes. A group that mixes short and full rows would pin down the mapping back to the right index, though it needs a graph where the starting node on layer 0 depends on the query. Two more cases are worth having: a connected graph, where filtered rows must still equal search_filtered, and a stop that fires during the added scan, where run must return false.

@@ -1,8 +1,12 @@
 // HnswIndex: insertion, build, removal, the one-query search and the batch
-// plan over the graph.
+// plan over the graph, whose filtered walks are completed by an exact scan
+// when they come back short.
 #include "search/hnsw/hnsw_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "search/batch_scan.h"
 #include "search/hnsw/hnsw_coded.h"
@@ -18,8 +22,26 @@
 // up to 10 %, the exact scan about 0.4 us per allowed node, so they cross
 // near 2,000 allowed nodes, about 32 x ef (walk/exact 1.39 at 1,500, 0.59 at
 // 3,000). A group of queries makes the scan cheaper still, so the rule errs
-// towards the walk.
+// towards the walk. The rule only picks what runs first: a walk that cannot
+// reach enough allowed nodes is followed by the scan (plan_batch).
 constexpr uint64_t kExactFactor = 32;
+
+// The exact top k of the allowed nodes for each of `nq` transformed queries,
+// which share the pass over the codes: rows[j] receives query j's results,
+// best first. False when `stop` fired before the end; the rows are then as
+// they were.
+bool scan_allowed(const quantize::QuantPipeline& pipeline, vocab::Metric metric, const float* const* queries,
+                  std::size_t nq, uint64_t k, const Gathered& allowed, std::vector<ScoredId>* rows,
+                  const InterruptCheck& stop) {
+    std::vector<TopK> heaps;
+    heaps.reserve(nq);
+    for (std::size_t j = 0; j < nq; ++j) heaps.emplace_back(k, allowed.size());
+    const QueryGroup group{queries, nq, heaps.data()};
+    std::vector<float> scratch;
+    if (!scan_gathered(pipeline, metric, group, allowed, scratch, stop)) return false;
+    for (std::size_t j = 0; j < nq; ++j) rows[j] = std::move(heaps[j]).into_sorted();
+    return true;
+}
 
 }  // namespace
 
@@ -78,29 +100,39 @@
         const uint64_t ef = std::max(graph_.ef_search, k);
         exact = allowed.size() <= ef * kExactFactor;
     }
+    // Results a filtered query has to return; 0 without a filter, where
+    // nothing was gathered and the walk's answer stands.
+    const uint64_t wanted = std::min<uint64_t>(k, allowed.size());
     BatchPlan plan;
     plan.group = exact ? kScanGroup : kWalkGroup;
-    plan.run = [this, &pipeline, k, filter, exact, allowed = std::move(allowed)](
+    plan.run = [this, &pipeline, k, filter, exact, wanted, allowed = std::move(allowed)](
                    const float* const* queries, std::size_t nq, std::vector<ScoredId>* rows,
                    const InterruptCheck& stop) {
         const vocab::Metric metric = pipeline.metric();
-        if (exact) {
-            std::vector<TopK> heaps;
-            heaps.reserve(nq);
-            for (std::size_t j = 0; j < nq; ++j) heaps.emplace_back(k, allowed.size());
-            const QueryGroup g{queries, nq, heaps.data()};
-            std::vector<float> scratch;
-            if (!scan_gathered(pipeline, metric, g, allowed, scratch, stop)) return false;
-            for (std::size_t j = 0; j < nq; ++j) rows[j] = std::move(heaps[j]).into_sorted();
-            return true;
-        }
+        if (exact) return scan_allowed(pipeline, metric, queries, nq, k, allowed, rows, stop);
         const std::size_t padded = pipeline.padded_dim();
+        // The queries whose walk reached fewer allowed nodes than wanted.
+        std::vector<std::size_t> short_rows;
+        std::vector<const float*> short_queries;
         for (std::size_t j = 0; j < nq; ++j) {
             if (stop.requested()) return false;
             const std::span<const float> q(queries[j], padded);
             rows[j] = filter ? graph_.search_filtered(pipeline, q, k, *filter, metric)
                              : graph_.search(pipeline, q, k, std::nullopt, metric);
+            if (rows[j].size() < wanted) {
+                short_rows.push_back(j);
+                short_queries.push_back(queries[j]);
+            }
         }
+        if (short_rows.empty()) return true;
+        // Some allowed nodes cannot be reached through the links: the scan
+        // sees them all, so its rows replace the short ones whole.
+        std::vector<std::vector<ScoredId>> complete(short_rows.size());
+        if (!scan_allowed(pipeline, metric, short_queries.data(), short_queries.size(), k, allowed,
+                          complete.data(), stop)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < short_rows.size(); ++i) rows[short_rows[i]] = std::move(complete[i]);
         return true;
     };
     return plan;
